The tests for the attachment requests check truncation at a single length of the attach message, and they never cut the remove message or offer that record a store in the wrong mode. Both records should meet the same expectations. A wrong-mode store is refused and the record keeps its names. A cut message fails to read or leaves an invalid request: at any length for remove, and for attach up to the end of the first target and inside the last target's text. A complete message should be consumed entirely. Validity, store mode and truncation should fail under separate test names.

The last test does three jobs under one name. It runs a validity table over both records, then offers an attach request stores in the wrong mode, then reads one truncated attach message. The validity part covers both records, but the other two parts use only `trelRequestAddAttachment`. `trelRequestRemoveAttachment` lists its own fields, so the byte comparison alone says nothing about how it behaves on a short message.

The single cut is also weaker than its comment suggests. It keeps 30 content bytes: 4 for the request code, 18 for "o.pdf", 4 for the target count and 4 more. The count says two targets, and a store counts at least 8 bytes per string, so two targets need 16 bytes while only 4 are left. The read is therefore probably refused at the count, before "p.prt" is looked at. A cut inside the text of a name is never tried.

What a short message should give is not uniform, and that shapes the test. The request code is an int, and reading an int with fewer than 4 bytes left throws. A string whose byte count exceeds the bytes left also throws. A string whose flag or count is missing at the end of the message reads as empty instead. So a cut just before a name can let `Read` answer true, and the only thing that then marks the record as unusable is `IsValid`.

For that reason I don't assert that every short read fails, because that would be wrong for cuts at a field boundary. The rule I want is that a truncated message either fails to read or leaves a request that is not valid. Where the cut falls inside the request code or inside a text, the stronger statement holds and the read itself must fail. Each range of lengths carries a flag that says which of the two applies.

I considered listing a few chosen lengths, but the messages are only 54 and 32 bytes long, so walking whole ranges costs nothing and leaves no arbitrary choice. A template on the request type lets the same loop serve both records. It needs the concrete type because each length starts from a fresh record, so nothing read at one length can hide a failure at the next.

For the attach message the ranges follow the field layout. Lengths 0 to 3 cut the code, 4 to 11 end before the text of "o.pdf", and 12 to 21 cut that text. Lengths 22 to 25 lack a complete target count. From 26 to 41 the two counted targets cannot fit, and at 42 and 43 they pass that check but the 10 text bytes of "p.prt" are not all there. Lengths 52 and 53 cut the text of "Q".

Lengths 44 to 51 are deliberately absent from the attach ranges. There "p.prt" is complete and the message ends before the text of the second target. `IsValid` asks only for a document and at least one target, so the record can count as valid with the second name empty. Asserting otherwise would fail against the program as it stands, and a comment beside the ranges gives the reason.

The remove message has no such exception, because it has only one target. Its ranges run without a break from 0 to 31: code, before the first text, inside it, before the second text, inside that. Any length short of 32 is therefore covered.

Take the remove message cut to 26 bytes. Today no check reads it at all. With the new check the store yields "o.pdf", then the flag of the second string and no count, so `RemoveFromDocument` is empty. `Read` may answer true, but `IsValid` is false, and the check passes. If a reader ever produced a name from those bytes, the check would fail and report 26.

Now take the attach message cut to 30 bytes, the case tested today. It falls in the range 26 to 43, which demands a failed read, so the existing expectation is kept in full. At 20 bytes, which nothing tries today, the count before "o.pdf" says 10 while only 8 text bytes are left. The read must fail there too.

I keep the tolerance for both forms of failure, an `XMLStoreException` or a false answer. Records may catch the exception themselves, and the present test already treats the two as equal. The new helper does the same, so it ties neither record to one form.

For the wrong mode, the records should hold real names when they are offered the store, since an empty record cannot show that it lost anything. I fill both from their reference messages, let each refuse a reading store for `Write` and a writing store for `Read`, and then send them again. The bytes must still equal `kAttach` and `kRemove`. The reading store must also still be empty, which shows that nothing was written into it.

`ReadInto` can say more as well. It returns what `Read` answers but ignores bytes that remain in the store, so a reader that dropped the last field would show up only through the getters. Expecting `GetRemaining()` to be 0 states directly that the fields account for the entire message. Both reference messages satisfy it: 4, 18, 4, 18 and 10 bytes make 54, and 4, 18 and 10 make 32.

The validity table gains a row where the document and the targets are both missing, since that is the state a message ending right after its code can leave. The combined test name no longer fits once its parts stand alone, so validity gets a shorter name and the other two subjects get their own. Any test filter that uses the old full name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The records of the attachment requests byte for byte, and when they are
-// valid.
+// The records of the attachment requests byte for byte, when they are valid,
+// and what a store in the wrong mode or a message cut short does to them.
 #include "foundation/XMLStore.h"
 #include "lifecycle/trelRequestAddAttachment.h"
 #include "lifecycle/trelRequestRemoveAttachment.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,11 @@
     // substr(4) drops the length prefix, because the store is given only the content that follows
     // it.
     in.SetContent(trel_HexToBytes(hexWithLength).substr(4));
-    return record.Read(in);
+    const bool read = record.Read(in);
+    // The fields take up the whole message, so a read that leaves bytes behind has missed some of
+    // them.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return read;
 }
 
 std::string Hex(const char* hex)
@@ -56,6 +62,36 @@
                        "6E 00 00 00"                                           // Request 110
                        "01 00 00 00 0A 00 00 00 6F 00 2E 00 70 00 64 00 66 00" // DocToRemove "o.pdf"
                        "01 00 00 00 02 00 00 00 51 00";                        // RemoveFromDocument "Q"
+
+// Content lengths, first to last, to which a message is cut. Where readFails is set the read itself
+// must fail; elsewhere it may also succeed and leave a request that is not valid.
+struct CutRange {
+    size_t first;
+    size_t last;
+    bool readFails;
+};
+
+// Reads the message cut to each length of the ranges, every time into a fresh record.
+template <typename Request>
+void ExpectNoRequestWhenCut(const char* hexWithLength, const std::vector<CutRange>& cuts)
+{
+    const std::string content = trel_HexToBytes(hexWithLength).substr(4);
+    for (const CutRange& cut : cuts) {
+        for (size_t length = cut.first; length <= cut.last; ++length) {
+            Request request;
+            XMLStore in(XMLStore::MODE_READ);
+            in.SetContent(content.substr(0, length));
+            bool read = true;
+            // A short read may either throw or return false; both count as failure.
+            try {
+                read = request.Read(in);
+            } catch (const XMLStoreException&) {
+                read = false;
+            }
+            EXPECT_FALSE(read && (cut.readFails || request.IsValid())) << "cut to " << length << " bytes";
+        }
+    }
+}
 
 // Pins the exact bytes on both sides, so any change to field order or string encoding fails here
 // first.
@@ -87,7 +123,7 @@
 
 // An empty document name or an empty target list makes each request invalid; one table drives both
 // records.
-TEST(trelAttachmentRecords, ARequestIsValidOnlyWithBothOfItsNamesAndAReadCutShortFails)
+TEST(trelAttachmentRecords, ARequestIsValidOnlyWithBothOfItsNames)
 {
     struct Case {
         trelString document;
@@ -98,6 +134,7 @@
         {u"o.pdf", {u"p.prt"}, true},
         {u"", {u"p.prt"}, false},
         {u"o.pdf", {}, false},
+        {u"", {}, false},
     };
     for (const Case& c : cases) {
         trelRequestAddAttachment attach;
@@ -111,28 +148,51 @@
         remove.SetRemoveFromDocument(c.targets.empty() ? trelString() : c.targets.front());
         EXPECT_EQ(remove.IsValid(), c.valid);
     }
+}
 
-    // Writing into a store that reads, or reading from one that writes,
-    // fails; so does a message cut inside the target list.
+// Writing into a store that reads, or reading from one that writes, fails for both records.
+TEST(trelAttachmentRecords, AStoreInTheWrongModeIsRefusedAndTheRecordKeepsItsNames)
+{
     trelRequestAddAttachment attach;
+    ASSERT_TRUE(ReadInto(attach, kAttach));
+    trelRequestRemoveAttachment remove;
+    ASSERT_TRUE(ReadInto(remove, kRemove));
     // A store in the wrong mode is refused by the record itself, with no exception.
     XMLStore reading(XMLStore::MODE_READ);
     EXPECT_FALSE(attach.Write(reading));
+    EXPECT_FALSE(remove.Write(reading));
+    EXPECT_TRUE(reading.GetContent().empty());
     XMLStore writing(XMLStore::MODE_WRITE);
     EXPECT_FALSE(attach.Read(writing));
-    // Thirty content bytes: request id (4), "o.pdf" (18) and the count (4) make 26, and the last 4
-    // are only the leading field of "p.prt", so the read stops inside the first target.
-    const std::string cut = trel_HexToBytes(kAttach).substr(4, 30);
-    XMLStore in(XMLStore::MODE_READ);
-    in.SetContent(cut);
-    bool read = true;
-    // A short read may either throw or return false; the test counts both as failure.
-    try {
-        read = attach.Read(in);
-    } catch (const XMLStoreException&) {
-        read = false;
-    }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(remove.Read(writing));
+    // Sent again, both still give the bytes they were read from.
+    EXPECT_EQ(Sent(attach), Hex(kAttach));
+    EXPECT_EQ(Sent(remove), Hex(kRemove));
+}
+
+// Inside a text the byte count in front promises more than is left, so the read fails. Before a
+// text the name may read as empty, and then the request must not be valid.
+TEST(trelAttachmentRecords, AMessageCutShortFailsToReadOrIsInvalid)
+{
+    // Lengths 44 to 51 are left out: "p.prt" is whole by then, and IsValid asks for one target only.
+    const std::vector<CutRange> attachCuts = {
+        {0, 3, true},    // in the request code
+        {4, 11, false},  // before the text of "o.pdf"
+        {12, 21, true},  // in the text of "o.pdf"
+        {22, 25, false}, // before the end of the target count
+        {26, 43, true},  // two targets cannot fit, or the text of "p.prt" is cut
+        {52, 53, true},  // in the text of "Q"
+    };
+    ExpectNoRequestWhenCut<trelRequestAddAttachment>(kAttach, attachCuts);
+
+    const std::vector<CutRange> removeCuts = {
+        {0, 3, true},    // in the request code
+        {4, 11, false},  // before the text of "o.pdf"
+        {12, 21, true},  // in the text of "o.pdf"
+        {22, 29, false}, // before the text of "Q"
+        {30, 31, true},  // in the text of "Q"
+    };
+    ExpectNoRequestWhenCut<trelRequestRemoveAttachment>(kRemove, removeCuts);
 }
 
 } // namespace
